The label view acts on labels through the record pointer in each row, but the tests check that pointer only for START.* and >LOOP.*. Elsewhere they compare row keys, so a sort or rebuild that pairs a key with another label's record could pass unnoticed. Marking a label would then change the wrong one. The tests should verify the records for every filter mask they build, after sorting is switched on or off, and after a new assembly. They should also show that marks set through sorted rows and unit rows reach the right labels.

A row of the label view is two things: a key to draw and a pointer to the label's record. The view sets Selected through that pointer when the user marks a label, so the pairing matters as much as the order of the rows. The fixture's Build returns only Keys(), which is the row texts. Any test that compares just that result says nothing about the other half of the row.

The pointer is checked directly in two places. One finds the row of START.* and compares its pointer with FindRecord("START.*"), and the other does the same for row 6, which is >LOOP.* after a new assembly. Both checks are right, but they sample one row each. The six registers, the constant, the automatic label and the unit's label could carry anything without a complaint.

Sorting is where I expect a mistake to be easiest to make. TLabelViewModel::Sort orders the rows by key and then moves PC, SP, VF, SF, ZF and CF to the top, so entries move twice. The string list is designed to move each pointer together with its string, but a later rewrite of the sort that collects keys and writes them back could break that. The sorted test would still see the right texts.

Mask 0x004 makes this concrete. In table order the rows are >LOOP.*, CF, PC, SF, SP, VF, ZF, and sorted they are PC, SP, VF, SF, ZF, CF, >LOOP.*. Suppose the register step mixes up pointers among rows 0 to 5 and leaves row 6 alone, so that PC carries the record of SP. Today the key comparison passes and so does the check of row 6. With a check on each row, row 0 fails, because FindRecord("PC") returns a different address from the one the row holds.

I want the check where it costs the test author nothing, so I put it in the fixture's Build. Every mask that a test builds then has its rows verified as a side effect, including the masks in the table of cases and the builds made after a unit becomes visible. The alternative is to add one more pointer comparison to each test, but that repeats the same loop and is easily forgotten in the next test.

The check goes into ExpectRowsCarryTheirRecords, which walks the rows and compares each Ref with FindRecord of that row's key. FindRecord returns nullptr for a key that the table does not have. A row with a null pointer and an unknown key would therefore compare equal, so I test for null separately. Both expectations print the key and the row number, because a bare pair of addresses would help nobody.

I do not put the check into Keys(). That method is const and only reads, and hiding expectations inside it would surprise whoever uses it in a comparison. FindRecord is also a non-const member of the label table, so a const helper would have to go through another accessor. The paths that rearrange rows without the fixture's Build are the two SetSorted calls in the sorted test, and an explicit call after each is clear enough.

The first test stands outside the fixture, with an assembler that has assembled nothing, so it needs its own check. There I compare values rather than addresses. The label table gives PC, SP, VF, SF, ZF and CF the values -1 to -6, so the rows CF, PC, SF, SP, VF, ZF must read -6, -1, -4, -2, -3, -5. No two registers share a value, so any swapped pair shows up.

The test for START.* sets Selected but never clears it. I extend it so that clearing the flag through the same record leaves the assembler's list of selected labels empty. I also read the row of IMM.*, which comes from "#IMM EQU 5" in the shared source. Its record should hold the value 5 and have ValueOnly set, while the record of START.* should not. That ties a row to the content of the label as well as to an address.

Identity alone does not show the effect a user cares about, so a new test marks labels through sorted rows. With mask 0x156 it selects Zed.* first and *0000.* second, and SelectedLabels must return *0000.* and then Zed.*, because that list follows the table. Mask 0x001 then shows the six registers followed by those two. After *0000.* is unmarked, only Zed.* remains below the registers, and switching sorting off puts Zed.* between VF and ZF.

A unit's label has one more edge. Its row disappears when the unit is hidden, even if the label is selected, but the mark belongs to the record and should survive. The test shows MATH, marks SQ.MATH.* through its row and hides the unit. Mask 0x001 then gives only the registers while SelectedLabels still names SQ.MATH.*. Showing MATH again brings the row back between SP and VF. No assembly happens in between, so this does not depend on how marks are carried across one.

Assembling replaces the label records, which is why the rows become empty afterwards. The existing test ends when row 6 points at the new record. I add a mark through that row and expect SelectedLabels to list >LOOP.*, since writing to an outdated record would leave the list without it. I do not assert here that an old mark survives the assembly, because that is the assembler's job and belongs in its own tests.

There is a second way to refill the rows after an assembly. Switching sorting off is documented as a rebuild in table order with the last filter, so it must also bring rows that point at the new records. I test it by building 0x004 while sorted, assembling, confirming that the rows are empty and then calling SetSorted(false). The expected keys are >LOOP.*, CF, PC, SF, SP, VF, ZF, each with its current record, and Filter must still read 0x004. I look at Rows before switching, so the test makes no claim about doing so unobserved.

The small SelectRow helper keeps these tests readable. It looks up the row by key, asserts that it exists and writes the flag through Ref, the same path as the view uses. Everything expected here follows from the documented behaviour of the model and the label table, so the program needs no change. The existing comparisons all stay as they are, and the opening comment of the file now mentions the records as well.

@@ -1,5 +1,6 @@
 // The label view's rows: filter mask, unit visibility, sorting, the
-// selected labels, and rows that lapse with a new assembly.
+// selected labels, the label record behind each row, and rows that lapse with
+// a new assembly.
 #include "workbench/label_view_model.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   EXPECT_EQ(model.Rows().ToVector(), (V{"CF", "PC", "SF", "SP", "VF", "ZF"}));
   EXPECT_EQ(model.Filter(), 0);
   EXPECT_FALSE(model.Sorted());
+  // Each row leads to its own register's record; no two registers share a value, so a swapped pair
+  // would show.
+  const std::vector<int16_t> values = {-6, -1, -4, -2, -3, -5};
+  ASSERT_EQ(model.Rows().Count(), static_cast<int>(values.size()));
+  for (int row = 0; row < model.Rows().Count(); ++row) {
+    const TKwValues* record = model.Rows().Ref(row);
+    ASSERT_NE(record, nullptr) << model.Rows().Strings(row);
+    EXPECT_EQ(record->Value, values[static_cast<size_t>(row)]) << model.Rows().Strings(row);
+  }
 }
 
 class LabelViewRows : public testing::Test {
@@ -37,9 +47,26 @@
   }
   V Build(uint16_t mask) {
     // Build stores the mask, which Filter reads back, and replaces the rows; the test returns the
-    // row keys it produced.
+    // row keys it produced, after checking that every row carries the record of its key.
     model_.Build(mask);
+    ExpectRowsCarryTheirRecords();
     return Keys();
+  }
+  // Compares each row's pointer with the assembler's current record of the row's key. FindRecord
+  // gives nullptr for a key the table lacks, so a null pointer is checked for on its own.
+  void ExpectRowsCarryTheirRecords() {
+    const TLabelViewRows& rows = model_.Rows();
+    for (int row = 0; row < rows.Count(); ++row) {
+      const std::string& key = rows.Strings(row);
+      EXPECT_NE(rows.Ref(row), nullptr) << key << " in row " << row;
+      EXPECT_EQ(rows.Ref(row), assembler_.Labels().FindRecord(key)) << key << " in row " << row;
+    }
+  }
+  // Sets Selected through the row that shows key, as the view does when the user marks a label.
+  void SelectRow(const std::string& key, bool selected) {
+    const int row = model_.Rows().IndexOf(key);
+    ASSERT_GE(row, 0) << key;
+    model_.Rows().Ref(row)->Selected = selected;
   }
   V Keys() const { return model_.Rows().ToVector(); }
   // Marks the named labels as selected in the assembler, which the model's rows then follow.
@@ -110,6 +137,8 @@
   EXPECT_TRUE(model_.Sorted());
   EXPECT_EQ(Keys(), (V{"PC", "SP", "VF", "SF", "ZF", "CF", "IMM.*", "*0000.*", ">LOOP.*", "^PTR.*",
                        "aaa.*", "MATH.*", "START.*", "Zed.*"}));
+  // Sorting by key and moving the registers to the top both take the records along.
+  ExpectRowsCarryTheirRecords();
   // Rebuilding while sorting is on sorts again; switching on twice does nothing.
   EXPECT_EQ(Build(0x004), (V{"PC", "SP", "VF", "SF", "ZF", "CF", ">LOOP.*"}));
   model_.SetSorted(true);
@@ -118,6 +147,7 @@
   model_.SetSorted(false);
   EXPECT_FALSE(model_.Sorted());
   EXPECT_EQ(Keys(), (V{">LOOP.*", "CF", "PC", "SF", "SP", "VF", "ZF"}));
+  ExpectRowsCarryTheirRecords();
   Build(0x156);
   EXPECT_EQ(Keys(), tableOrder);
 }
@@ -132,6 +162,41 @@
   EXPECT_EQ(record, assembler_.Labels().FindRecord("START.*"));
   record->Selected = true;  // as the view does when the user marks it
   EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{"START.*"}));
+  record->Selected = false;  // and when the user takes the mark off again
+  EXPECT_TRUE(assembler_.SelectedLabels().Empty());
+  // The row of "#IMM EQU 5" leads to the constant and its value-only flag.
+  const int constantRow = model_.Rows().IndexOf("IMM.*");
+  ASSERT_GE(constantRow, 0);
+  EXPECT_EQ(model_.Rows().Ref(constantRow)->Value, 5);
+  EXPECT_TRUE(model_.Rows().Ref(constantRow)->ValueOnly);
+  EXPECT_FALSE(record->ValueOnly);
+}
+
+TEST_F(LabelViewRows, MarksSetThroughSortedRowsReachTheLabelsShown) {
+  model_.SetSorted(true);
+  Build(0x156);
+  SelectRow("Zed.*", true);
+  SelectRow("*0000.*", true);
+  // The assembler lists them in table order, not in the order of marking.
+  EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{"*0000.*", "Zed.*"}));
+  EXPECT_EQ(Build(0x001), (V{"PC", "SP", "VF", "SF", "ZF", "CF", "*0000.*", "Zed.*"}));
+  SelectRow("*0000.*", false);
+  EXPECT_EQ(Build(0x001), (V{"PC", "SP", "VF", "SF", "ZF", "CF", "Zed.*"}));
+  model_.SetSorted(false);
+  EXPECT_EQ(Keys(), (V{"CF", "PC", "SF", "SP", "VF", "Zed.*", "ZF"}));
+  ExpectRowsCarryTheirRecords();
+}
+
+TEST_F(LabelViewRows, HidingAUnitDropsItsRowButKeepsTheMarkSetThroughIt) {
+  assembler_.SetVisibleUnits(TNames({"MATH"}));
+  Build(0x002);
+  SelectRow("SQ.MATH.*", true);
+  // The mark belongs to the label's record, so it outlasts the row.
+  assembler_.SetVisibleUnits(TNames(V{}));
+  EXPECT_EQ(Build(0x001), (V{"CF", "PC", "SF", "SP", "VF", "ZF"}));
+  EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{"SQ.MATH.*"}));
+  assembler_.SetVisibleUnits(TNames({"MATH"}));
+  EXPECT_EQ(Build(0x001), (V{"CF", "PC", "SF", "SP", "SQ.MATH.*", "VF", "ZF"}));
 }
 
 TEST_F(LabelViewRows, RowsLapseWithANewAssemblyUntilTheNextBuild) {
@@ -146,6 +211,21 @@
   EXPECT_TRUE(model_.Rows().Empty());
   EXPECT_EQ(Build(0x004), (V{"PC", "SP", "VF", "SF", "ZF", "CF", ">LOOP.*"}));
   EXPECT_EQ(model_.Rows().Ref(6), assembler_.Labels().FindRecord(">LOOP.*"));
+  // A mark set through the rebuilt row lands on the new record.
+  SelectRow(">LOOP.*", true);
+  EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{">LOOP.*"}));
+}
+
+TEST_F(LabelViewRows, SwitchingSortingOffAfterAnAssemblyBringsTheNewRecords) {
+  model_.SetSorted(true);
+  Build(0x004);
+  ASSERT_EQ(assembler_.Assemble().Tally, 0);
+  ASSERT_TRUE(model_.Rows().Empty());
+  // Switching off rebuilds with the last mask, so the rows come back without a call of Build.
+  model_.SetSorted(false);
+  EXPECT_EQ(model_.Filter(), 0x004);
+  EXPECT_EQ(Keys(), (V{">LOOP.*", "CF", "PC", "SF", "SP", "VF", "ZF"}));
+  ExpectRowsCarryTheirRecords();
 }
 
 }  // namespace
